ListReport can do more than the report PDF tests check. A list can name its subject below the title, a column can print a unit after its values, and a list can bring its own detail band instead of columns. None of this is read back from a PDF, and the one-decimal format is not checked either, so a regression in any of them would reach printed lists unnoticed. Please cover these options, including a subject without rows, empty values in columns with a unit, and an own detail band that runs over several pages.

The tests in this class render a report to a PDF and read its lines back. For lists, that covers titles, headers, rows and footers, but not every option that ListReport and ListColumn declare. ListReport has subjectCaption, subjectFields and detail, ListColumn has unit, and Format has OneDecimal. No test sets any of these five, so whatever the program does with them today is unprotected.

The gap matters because these options change what a reader sees on paper. A subject line that shows the wrong row puts the wrong name on a list. A unit printed after an empty amount looks like a lost number. A detail band torn apart at a page break separates a name from its details. None of these would stop a report from being written, so only reading the text back finds them.

I consider checking the ReportModel that build() returns instead, for example by looking for a Label with the caption in the title band. That would tie the tests to element positions and to the way build() assembles its bands. The header comments promise printed results, so I stay with render(), lines() and inOrder() and check the page.

For the subject, I reuse the doctor list with the caption "Arzt:" and the fields TITEL and NAME. The declaration says that the subject stands below the title and shows the first row's fields. With two numbered rows, the line should read "Arzt: Dr. Zeile 001" once simplified() has collapsed the gap between caption and value. Because the second row is called "Zeile 002", a renderer that took the last row instead would fail the comparison.

The same test runs with no rows. A model is built before any row is read, so build() cannot drop the caption when the source turns out to be empty. The fields have nothing to print, and the line should be just "Arzt:". The expected number of lines is rowCount + 4 in both cases: title, subject, headers and footer, plus the rows. That count also catches a subject that is printed twice. I compare it before indexing into the page, so a missing line gives a failed check and not an out-of-range access.

For units, one list with two unit columns is enough. The temperature column uses Format::OneDecimal with "°C", and the amount column uses Format::Hundredths with "€". The raw values "37.25" and "1990" should print as "37,3 °C" and "19,90 €". I search for value and unit as one string, because the blank between them is part of what ListColumn documents.

The empty value is the interesting case there. Field says that the unit comes after a non-empty value, so a row without an amount must have no "€" on its line, and a row without a temperature must have no "°C". I give each of these two rows a filled value in the other unit column. That shows that the row was printed and that only the unit of the empty field is absent.

The own detail band needs more care because of page breaks. I give the list a band of 14 mm with the name on its first line and "Telefon:" with the number on its second. Forty such rows need 560 mm, while even the long side of an A4 page is 297 mm, so the report must take more than one page in either orientation. I therefore require more than one page and do not fix an exact number, which would depend on the heights of the title and the footer.

On each page the test looks for row names and requires the very next line to be "Telefon: 0711-123". If a band were split at a break, the name would be the last row text on its page, and the next line would be the footer or nothing. Using value(at + 1) keeps that case a clean comparison failure. The collected names are then compared with the whole expected sequence, which shows that no row is lost, repeated or moved.

I leave the columns of that list empty. The declaration describes the band as standing instead of one line under column titles, but it does not say what happens to columns that are set as well, and I do not want to pin down something it leaves open. The title should be on the first page, and the first row should follow it directly. On later pages a row should come first. I check the footer only on the last page, since both FooterPages values print it there.

This test needs the list of expected names, which the multi-page test already builds with its own loop over 70 numbers. numberedDoctors() contains the same arg() call with the same padding. A third copy would be one more place to keep in step, so I move the names into numberedNames(). numberedDoctors() then makes its rows from it, and both page-break tests compare against it.

That move does not change any data. numberedDoctors(70) still gives rows from "Zeile 001" to "Zeile 070", and the multi-page test still compares with exactly these 70 names in that order. One thing does get weaker in principle: a mistake in the padding would now change the rows and the expectation together. The pattern "Zeile \d{3}" still guards against that, because a name without three digits is not collected at all.

The cases in formatValue_data go from the hundredths straight on to the dates, so OneDecimal belongs between them. "37.25" to "37,3" is the example that the format's own declaration gives, and it pins the rounding. "36,5" shows that a comma is read, "36" should be padded to "36,0", and "k.A." should stay as it is, which is what formatValue() promises for text that does not fit the format. With these rows, a failure in the unit test can be told apart: if the direct case fails too, the number formatting is at fault and not the printing of the unit.

All of this rests on declarations and their comments, because the code of build() is not something I have checked line by line. The likeliest surprise is the horizontal distance between caption and subject, which simplified() absorbs as long as there is some gap. Every existing check keeps its meaning, and the program itself needs no change for these cases.

@@ -65,11 +65,21 @@
 
 // Names are zero-padded to three digits, e.g. i = 7 gives "Zeile 007", so they match the regex
 // "Zeile \d{3}" and texts such as "Zeile 040" in later tests.
+QStringList numberedNames(int count)
+{
+    QStringList names;
+    for (int i = 1; i <= count; ++i)
+        names << QStringLiteral("Zeile %1").arg(i, 3, 10, QLatin1Char('0'));
+    return names;
+}
+
+// One doctor() row for each of the numbered names, in their order.
 TableRowSource numberedDoctors(int count)
 {
     QList<QStringList> rows;
-    for (int i = 1; i <= count; ++i)
-        rows << doctor(QStringLiteral("Zeile %1").arg(i, 3, 10, QLatin1Char('0')));
+    const QStringList names = numberedNames(count);
+    for (const QString& name : names)
+        rows << doctor(name);
     return TableRowSource(doctorFields, rows);
 }
 
@@ -209,6 +219,36 @@
         QVERIFY(page[0].contains(QStringLiteral("Arzt-Übersicht")));
         QVERIFY(isHeaderLine(page[1]));
         QVERIFY(inOrder(page[2], { printedAt, QStringLiteral("Seite:1") }));
+    }
+
+    void subjectStandsBetweenTitleAndHeaders_data()
+    {
+        QTest::addColumn<int>("rowCount");
+        QTest::addColumn<QString>("subject");
+        // The subject's fields come from the first row; without rows only the caption remains.
+        QTest::newRow("rows") << 2 << "Arzt: Dr. Zeile 001";
+        QTest::newRow("no row") << 0 << "Arzt:";
+    }
+    void subjectStandsBetweenTitleAndHeaders()
+    {
+        QFETCH(int, rowCount);
+        QFETCH(QString, subject);
+        ListReport list = doctorList();
+        list.subjectCaption = QStringLiteral("Arzt:");
+        list.subjectFields = QStringList { QStringLiteral("TITEL"), QStringLiteral("NAME") };
+        TableRowSource rows = numberedDoctors(rowCount);
+        const PdfText pdf = render(list.build(), rows);
+        QVERIFY2(pdf.ok, qPrintable(pdf.error));
+        QCOMPARE(pdf.pages.size(), 1);
+        const QStringList page = lines(pdf.pages[0]);
+        // Title, subject, header row and footer, and one line for each row.
+        QCOMPARE(int(page.size()), rowCount + 4);
+        QVERIFY(page[0].contains(QStringLiteral("Arzt-Übersicht")));
+        QCOMPARE(page[1].simplified(), subject);
+        QVERIFY2(isHeaderLine(page[2]), qPrintable(page[2]));
+        const QStringList names = numberedNames(rowCount);
+        for (int i = 0; i < rowCount; ++i)
+            QVERIFY2(inOrder(page[3 + i], doctor(names[i])), qPrintable(page[3 + i]));
     }
 
     void rowsRunOverPagesEachWithHeaderAndFooter_data()
@@ -252,10 +292,7 @@
                 }
             }
         }
-        QStringList expected;
-        for (int i = 1; i <= 70; ++i)
-            expected << QStringLiteral("Zeile %1").arg(i, 3, 10, QLatin1Char('0'));
-        QCOMPARE(printed, expected);
+        QCOMPARE(printed, numberedNames(70));
     }
 
     void umlautsReachThePdf()
@@ -300,6 +337,31 @@
         QVERIFY2(inOrder(page.value(3), { QStringLiteral("Schulz"), QStringLiteral("7,00") }), qPrintable(page.value(3)));
     }
 
+    void unitFollowsAValueButNotAnEmptyField()
+    {
+        ListReport list;
+        list.title = QStringLiteral("Messwerte");
+        list.columns = { { QStringLiteral("Patient"), QStringLiteral("NAME"), 50 },
+                         { QStringLiteral("Temperatur"), QStringLiteral("TEMP"), 40, Qt::AlignLeft, Format::OneDecimal,
+                           QStringLiteral("°C") },
+                         { QStringLiteral("Betrag"), QStringLiteral("BETRAG"), 40, Qt::AlignRight, Format::Hundredths,
+                           QStringLiteral("€") } };
+        // The second row has no amount and the third no temperature, so each lacks one unit.
+        TableRowSource rows({ QStringLiteral("NAME"), QStringLiteral("TEMP"), QStringLiteral("BETRAG") },
+                            { { QStringLiteral("Meier"), QStringLiteral("37.25"), QStringLiteral("1990") },
+                              { QStringLiteral("Schulz"), QStringLiteral("36"), QString() },
+                              { QStringLiteral("Albers"), QString(), QStringLiteral("5") } });
+        const PdfText pdf = render(list.build(), rows);
+        QVERIFY2(pdf.ok, qPrintable(pdf.error));
+        const QStringList page = lines(pdf.pages.value(0));
+        QVERIFY2(inOrder(page.value(2), { QStringLiteral("Meier"), QStringLiteral("37,3 °C"), QStringLiteral("19,90 €") }),
+                 qPrintable(page.value(2)));
+        QVERIFY2(inOrder(page.value(3), { QStringLiteral("Schulz"), QStringLiteral("36,0 °C") }), qPrintable(page.value(3)));
+        QVERIFY2(!page.value(3).contains(QStringLiteral("€")), qPrintable(page.value(3)));
+        QVERIFY2(inOrder(page.value(4), { QStringLiteral("Albers"), QStringLiteral("0,05 €") }), qPrintable(page.value(4)));
+        QVERIFY2(!page.value(4).contains(QStringLiteral("°C")), qPrintable(page.value(4)));
+    }
+
     void longTextIsCutAtItsColumn()
     {
         ListReport list;
@@ -415,6 +477,40 @@
         // expected text.
         QCOMPARE(page.value(1).simplified(), first);
         QCOMPARE(page.value(page.size() - 2).simplified(), last);
+    }
+
+    // A list with a detail band of its own prints that band for each row, whole on one page.
+    void ownDetailBandStaysTogetherAcrossPages()
+    {
+        ListReport list;
+        list.title = QStringLiteral("Telefonliste");
+        list.detail = Band { 14, false, { Field { QRectF(0, 0, 100, 6), { QStringLiteral("NAME") }, Format::Text, {} },
+                                          Label { QRectF(0, 6, 30, 6), QStringLiteral("Telefon:"), {} },
+                                          Field { QRectF(30, 6, 60, 6), { QStringLiteral("TELEFON1") }, Format::Text, {} } } };
+        // Forty bands of 14 mm are higher than any A4 page, so there must be a page break.
+        TableRowSource rows = numberedDoctors(40);
+        const PdfText pdf = render(list.build(), rows);
+        QVERIFY2(pdf.ok, qPrintable(pdf.error));
+        QVERIFY(pdf.pages.size() > 1);
+        QCOMPARE(int(pdf.pages.size()), m_pageCount);
+
+        QStringList printed;
+        const QRegularExpression rowName(QStringLiteral("Zeile \\d{3}"));
+        for (int i = 0; i < m_pageCount; ++i) {
+            const QStringList page = lines(pdf.pages[i]);
+            QCOMPARE(page.value(0).contains(QStringLiteral("Telefonliste")), i == 0);
+            // No column titles: the rows start right below the title or at the top of the page.
+            QVERIFY2(rowName.match(page.value(i == 0 ? 1 : 0)).hasMatch(), qPrintable(pdf.pages[i]));
+            for (int at = 0; at < page.size(); ++at) {
+                const QRegularExpressionMatch match = rowName.match(page[at]);
+                if (!match.hasMatch())
+                    continue;
+                printed << match.captured();
+                QCOMPARE(page.value(at + 1).simplified(), QStringLiteral("Telefon: 0711-123"));
+            }
+        }
+        QCOMPARE(printed, numberedNames(40));
+        QVERIFY(inOrder(lines(pdf.pages.last()).last(), { printedAt, QStringLiteral("Seite:%1").arg(m_pageCount) }));
     }
 
     void stretchingBandHoldsItsWrappedText()
@@ -547,6 +643,11 @@
         QTest::newRow("empty amount") << "" << Format::Decimal2 << "";
         QTest::newRow("stored hundredths") << "1990.00" << Format::Hundredths << "19,90";
         QTest::newRow("hundredths below one") << "5" << Format::Hundredths << "0,05";
+        // OneDecimal reads a point or a comma too, and rounds or pads to one decimal.
+        QTest::newRow("one decimal rounded") << "37.25" << Format::OneDecimal << "37,3";
+        QTest::newRow("one decimal with comma") << "36,5" << Format::OneDecimal << "36,5";
+        QTest::newRow("one decimal padded") << "36" << Format::OneDecimal << "36,0";
+        QTest::newRow("one decimal not a number") << "k.A." << Format::OneDecimal << "k.A.";
         QTest::newRow("German date") << "05.01.2024" << Format::Date << "05.01.2024";
         QTest::newRow("timestamp") << "05.01.2024 10:11:12" << Format::Date << "05.01.2024";
         QTest::newRow("ISO date") << "2024-01-05" << Format::Date << "05.01.2024";
